Changing one setting on a live Body pushes the whole set to Box2D again and works the mass out again, even for a damping or bullet change. SetGravityScale also leaves a sleeping body asleep, so a crate at rest that gets a scale of -1 just stays put, and releasing fixed rotation has the same problem. When ReadFields throws on a bad field, the fields before it are stored but never reach the body. A settings change should touch only what differs, wake the body when gravity or freedom to turn calls for it, and a throwing read should change nothing.

Every setting on Body follows the same pattern today: the setter writes one member of impl_->settings and then calls ApplySettings. That function does not know which member changed, so it pushes the type, gravity scale, fixed rotation, both dampings and the bullet flag, and finishes with ApplyMass. The only exception is SetMass, which calls ApplyMass directly.

For a new body this is right, because nothing has been pushed yet. For a body that already exists it is the wrong granularity. SetBullet(true) or SetLinearDamping(0.5f) has nothing to do with mass, yet both end in ApplyMass, which goes back to the collider mass data and installs the configured mass again. The result should be the same up to rounding, so this is mostly wasted work, but it also makes it hard to see what a given setter really does to the simulation.

The more visible problem is waking. SetUseGravity calls SetAwake(true) after pushing, and its comment gives the reason: a sleeping body ignores gravity. SetGravityScale changes the same Box2D value and does not wake anything. Take a body asleep on the floor with useGravity on and gravityScale 1. After SetGravityScale(-1) the stored scale is -1 and Box2D has -1, but the body is still asleep, so it does not rise until something else disturbs it.

Fixed rotation has a similar gap. A body may come to rest leaning in a position that it can hold only because it cannot turn. SetFixedRotation(false) on that sleeping body gives it back its freedom, but it keeps leaning, since nothing wakes it. The opposite change, fixing the rotation of a body at rest, gives it no new reason to move, so it needs no wake.

ReadFields has a different form of the same weakness: the stored settings and the live body can drift apart. It writes into impl_->settings field by field and calls ApplySettings only at the end. Under FieldPolicy::Throw, reader.Fail raises a FieldError. With type "static" and mass 0, the present code stores BodyType::Static and then throws at the mass, so ApplySettings is not reached. An existing dynamic body stays dynamic while type() reports Static, and the next unrelated setter, say SetBullet(true), suddenly makes it static, because that setter pushes everything.

I put the decision in one place, a function ChangeSettings in the unnamed namespace that takes the BodyImpl and the complete next settings. It keeps a copy of the old settings, stores the new ones and, if a body exists, pushes only the members that differ. The mass is reapplied when the type, the fixed rotation or the mass itself changed. Each setter then copies the current settings, changes its one member and hands the copy over.

The obvious alternative is for each setter to call the one matching Box2D function itself. That is shorter, but the rule that the mass must follow a type or rotation change would then live in several setters, and so would the waking rule. ReadFields, which can change everything at once, would need the same logic yet again. Comparing two complete settings serves both cases, and copying eight small members per call costs next to nothing.

I also considered comparing against the live b2Body instead of the old settings. That works for the simple flags, but it is awkward for the mass, because a configured mass says nothing about whether the inertia has been worked out for a new body. Comparing settings with settings is only safe if each change to them goes through the same function, and that is a further reason to bring ReadFields along. I still have to check that no other code in the physics module writes the settings directly; I expect that it does not.

Gravity needs some care, because two settings feed one Box2D value. The useful comparison is between what Box2D would receive before and after, which is gravityScale while useGravity is on and 0 otherwise. I give that rule its own small function, AppliedGravityScale, and use it in ApplySettings too. Moving from 1 to -1 with gravity on gives two different values, so the body is woken. Changing gravityScale from 1 to 3 while gravity is off gives 0 both times, so nothing is pushed and a resting body stays asleep. Setting the same scale every frame does not keep a body awake either.

SetUseGravity and SetMass wake the body on every call today, even when the value is the same as before. I leave that alone. Game code calls SetUseGravity(false) on its bodies, and a caller may count on the wake whatever the previous value was. The explicit SetAwake therefore stays in both setters, and the comment in SetUseGravity has to say why it is still there, since ChangeSettings now covers the case in which the applied gravity really changes.

The order inside ChangeSettings matters in one respect. Box2D recomputes the mass from fixture densities when the type or the fixed rotation changes, and that would overwrite the configured mass. ApplyMass must therefore run after both pushes. The rope benchmark, for example, calls SetMass(0.5f) and then SetFixedRotation(true), and the mass must still be 0.5 afterwards. The same order is needed in ApplySettings, where the comment can point to the explanation instead of repeating it.

ReadFields now fills a local copy that starts from the current settings. Starting there keeps the present rule that a refused mass leaves the previous one in place, and the same goes for a refused type. Fields are read in the same order with the same defaults and the same messages, and negative damping is still reported and clamped. Only the last line commits. With type "static" and mass 0 under Throw, the exception now leaves before ChangeSettings is called, so both the settings and the body remain as they were. Under the policies that do not throw, the same values are stored as before.

ApplySettings stays as the full push, because a body that has just been created knows none of the settings. Without a body, ChangeSettings only stores the values, as the setters do today, so configuration done before the first enable still waits for creation. The validation in SetMass, SetGravityScale and the damping setters runs before the settings are copied, so a refused argument still changes nothing.

Tests should let a body fall asleep on a static floor and then check that SetGravityScale(-1) wakes it, while SetGravityScale with its current value does not. A second case should check that SetFixedRotation(false) wakes a sleeping body with fixed rotation. A third should set mass 2, change the type to Kinematic and back to Dynamic, and expect inverseMass() to be 0.5. The last should run ReadFields with a throwing reader on type "static" and mass 0, and expect type() to be unchanged both right after the throw and after a following SetBullet(true).

@@ -28,6 +28,42 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// The scale Box2D gets. Gravity off becomes a scale of 0 there, while the stored gravityScale
+// survives for when it is switched on again.
+float AppliedGravityScale(const BodySettings& s) { return s.useGravity ? s.gravityScale : 0.0f; }
+
+// Makes next the settings and carries only what differs from the old ones into the Box2D body.
+// Changes after creation all come through here, so the settings and an existing body agree
+// whenever it returns. Without a body the values are only stored and wait for creation.
+void ChangeSettings(BodyImpl& impl, const BodySettings& next) {
+  const BodySettings old = impl.settings;
+  impl.settings = next;
+  b2Body* body = impl.body;
+  if (!body) return;
+
+  const bool typeChanged = next.type != old.type;
+  const bool fixedChanged = next.fixedRotation != old.fixedRotation;
+  // Compares what Box2D gets: a new gravityScale while gravity is off changes nothing yet.
+  const float scale = AppliedGravityScale(next);
+  const bool gravityChanged = scale != AppliedGravityScale(old);
+
+  if (typeChanged) body->SetType(ToB2(next.type));
+  if (gravityChanged) body->SetGravityScale(scale);
+  if (fixedChanged) body->SetFixedRotation(next.fixedRotation);
+  if (next.linearDamping != old.linearDamping) body->SetLinearDamping(next.linearDamping);
+  if (next.angularDamping != old.angularDamping) body->SetAngularDamping(next.angularDamping);
+  if (next.bullet != old.bullet) body->SetBullet(next.bullet);
+
+  // Must follow the type and the fixed rotation: changing either makes Box2D recompute the mass
+  // from fixture densities, which would overwrite the configured mass.
+  if (typeChanged || fixedChanged || next.mass != old.mass) impl.ApplyMass();
+
+  // A sleeping body ignores gravity and does not notice that it may turn again, so it would stay
+  // as it rests. Fixing the rotation gives it no reason to move.
+  const bool released = fixedChanged && !next.fixedRotation;
+  if (gravityChanged || released) body->SetAwake(true);
 }
 
 // Stops NaN and infinity before they are stored or reach Box2D; name goes into both the message
@@ -66,18 +102,17 @@
   s.bodies.push_back(this);
 }
 
+// Pushes the complete settings, as a newly created body needs. Later changes go through
+// ChangeSettings, which pushes only the differences.
 void BodyImpl::ApplySettings() {
   if (!body) return;
   body->SetType(ToB2(settings.type));
-  // Gravity off becomes a scale of 0 in Box2D, while the stored gravityScale survives for when it
-  // is switched on again.
-  body->SetGravityScale(settings.useGravity ? settings.gravityScale : 0.0f);
+  body->SetGravityScale(AppliedGravityScale(settings));
   body->SetFixedRotation(settings.fixedRotation);
   body->SetLinearDamping(settings.linearDamping);
   body->SetAngularDamping(settings.angularDamping);
   body->SetBullet(settings.bullet);
-  // Must stay last: changing the type or the fixed rotation makes Box2D recompute the mass from
-  // fixture densities, which would overwrite the configured mass.
+  // Must stay last, for the reason given in ChangeSettings.
   ApplyMass();
 }
 
@@ -188,33 +223,36 @@
 }
 
 void Body::ReadFields(FieldReader& reader) {
+  // Collected in a copy and committed at the end: under FieldPolicy::Throw a bad field leaves this
+  // function early, and then neither the settings nor the body may have changed.
+  detail::BodySettings next = impl_->settings;
   std::string type = reader.String("type", "dynamic");
   if (type == "dynamic")
-    impl_->settings.type = BodyType::Dynamic;
+    next.type = BodyType::Dynamic;
   else if (type == "kinematic")
-    impl_->settings.type = BodyType::Kinematic;
+    next.type = BodyType::Kinematic;
   else if (type == "static")
-    impl_->settings.type = BodyType::Static;
+    next.type = BodyType::Static;
   else
     reader.Fail("type", "expected \"dynamic\", \"kinematic\" or \"static\", got \"" + type + "\"");
   float mass = reader.Float("mass", 1.0f);
   // Written so that NaN fails too; a refused mass leaves the previous setting in place.
   if (mass > 0.0f)
-    impl_->settings.mass = mass;
+    next.mass = mass;
   else
     reader.Fail("mass", "must be greater than 0");
-  impl_->settings.useGravity = reader.Bool("useGravity", true);
-  impl_->settings.gravityScale = reader.Float("gravityScale", 1.0f);
-  impl_->settings.fixedRotation = reader.Bool("fixedRotation", false);
+  next.useGravity = reader.Bool("useGravity", true);
+  next.gravityScale = reader.Float("gravityScale", 1.0f);
+  next.fixedRotation = reader.Bool("fixedRotation", false);
   float ld = reader.Float("linearDamping", 0.0f);
   float ad = reader.Float("angularDamping", 0.05f);
   if (ld < 0.0f) reader.Fail("linearDamping", "must not be negative");
   if (ad < 0.0f) reader.Fail("angularDamping", "must not be negative");
   // A negative damping is reported above and also clamped, so the setting never becomes negative.
-  impl_->settings.linearDamping = std::max(ld, 0.0f);
-  impl_->settings.angularDamping = std::max(ad, 0.0f);
-  impl_->settings.bullet = reader.Bool("bullet", false);
-  impl_->ApplySettings();
+  next.linearDamping = std::max(ld, 0.0f);
+  next.angularDamping = std::max(ad, 0.0f);
+  next.bullet = reader.Bool("bullet", false);
+  detail::ChangeSettings(*impl_, next);
 }
 
 // The body may exist from an earlier enable, so it is switched on explicitly. Colliders come last
@@ -235,54 +273,63 @@
 
 BodyType Body::type() const { return impl_->settings.type; }
 void Body::SetType(BodyType type) {
-  impl_->settings.type = type;
-  impl_->ApplySettings();
+  detail::BodySettings next = impl_->settings;
+  next.type = type;
+  detail::ChangeSettings(*impl_, next);
 }
 
 float Body::mass() const { return impl_->settings.mass; }
 void Body::SetMass(float mass) {
   // The negated comparison also catches NaN, which a plain mass <= 0 test would let through.
   if (!(mass > 0.0f) || !std::isfinite(mass)) throw ArgumentError("mass must be a finite number > 0", "mass");
-  impl_->settings.mass = mass;
-  impl_->ApplyMass();
+  detail::BodySettings next = impl_->settings;
+  next.mass = mass;
+  detail::ChangeSettings(*impl_, next);
   if (impl_->body) impl_->body->SetAwake(true);
 }
 
 bool Body::useGravity() const { return impl_->settings.useGravity; }
 void Body::SetUseGravity(bool on) {
-  impl_->settings.useGravity = on;
-  impl_->ApplySettings();
-  // A sleeping body ignores gravity, so without waking it would not start to fall.
+  detail::BodySettings next = impl_->settings;
+  next.useGravity = on;
+  detail::ChangeSettings(*impl_, next);
+  // ChangeSettings wakes the body only when its gravity changes; this call wakes it in any case,
+  // which callers may count on.
   if (impl_->body) impl_->body->SetAwake(true);
 }
 float Body::gravityScale() const { return impl_->settings.gravityScale; }
 void Body::SetGravityScale(float scale) {
   // Zero and negative scales are accepted; -1 makes the body fall upwards.
   detail::RequireFinite(scale, "scale");
-  impl_->settings.gravityScale = scale;
-  impl_->ApplySettings();
+  detail::BodySettings next = impl_->settings;
+  next.gravityScale = scale;
+  detail::ChangeSettings(*impl_, next);
 }
 bool Body::fixedRotation() const { return impl_->settings.fixedRotation; }
 void Body::SetFixedRotation(bool fixed) {
-  impl_->settings.fixedRotation = fixed;
-  impl_->ApplySettings();
+  detail::BodySettings next = impl_->settings;
+  next.fixedRotation = fixed;
+  detail::ChangeSettings(*impl_, next);
 }
 float Body::linearDamping() const { return impl_->settings.linearDamping; }
 void Body::SetLinearDamping(float damping) {
   if (!(damping >= 0.0f) || !std::isfinite(damping)) throw ArgumentError("damping must be >= 0", "damping");
-  impl_->settings.linearDamping = damping;
-  impl_->ApplySettings();
+  detail::BodySettings next = impl_->settings;
+  next.linearDamping = damping;
+  detail::ChangeSettings(*impl_, next);
 }
 float Body::angularDamping() const { return impl_->settings.angularDamping; }
 void Body::SetAngularDamping(float damping) {
   if (!(damping >= 0.0f) || !std::isfinite(damping)) throw ArgumentError("damping must be >= 0", "damping");
-  impl_->settings.angularDamping = damping;
-  impl_->ApplySettings();
+  detail::BodySettings next = impl_->settings;
+  next.angularDamping = damping;
+  detail::ChangeSettings(*impl_, next);
 }
 bool Body::isBullet() const { return impl_->settings.bullet; }
 void Body::SetBullet(bool bullet) {
-  impl_->settings.bullet = bullet;
-  impl_->ApplySettings();
+  detail::BodySettings next = impl_->settings;
+  next.bullet = bullet;
+  detail::ChangeSettings(*impl_, next);
 }
 
 glm::vec3 Body::position() const {
